The robustness tests load damaged version 25 models only with exploded pieces, so the decoding a command uses by default never meets a cut or overwritten file there. Damaged version 25 models should be loaded and checked both with and without exploded pieces, and a failure should say which of the two it came from. Otherwise a bad read in the default path could go unnoticed.

UseAll hands each header of the damaged model to UseEverything with LoadOptions{true}, and its comment calls this the version 25 decoder's other path. UseEverything takes exactly one LoadOptions and passes it to each LoadSurfaces call and to the export. "Other" therefore means "instead of" here: the default options, with showExploded false, are never combined with a damaged file that comes through UseAll. The reverse gap exists for any caller that leaves the options argument out, because it gets only the default. The default matters more, since showExploded is false unless someone asks for it, and even then only levels whose name holds "destructible_mp" are shown exploded.

The simplest repair would be to choose the option in UseAll by the parity of round, which keeps the amount of work the same. However, the tests could then check a given damaged file in one way only, and a fault that needs one particular length and one particular option would be missed half the time. I prefer to let UseEverything own the choice: it goes through false and true, and skips true unless the version is 25, because the option concerns version 25 alone. The options parameter then has no purpose and goes away, and UseAll passes only the write flag.

Each pass creates its own model with CreateModel. Loading the levels twice on one object would let the second pass start from surfaces and parts that the first one left, and a fault could then depend on that order. With separate objects, both passes start from the same state. ExpectConsistent is still called after every LoadSurfaces, with the same expectations, because the record counts have to agree whichever way the pieces are placed. The tree takes no LoadOptions, so it is still built once, after both passes.

Take version 25 with round 17. At present one model is loaded with LoadOptions{true}, and nothing is exported because 17 % 16 is 1. With the change, one model is loaded with false and a second with true, still without an export. With round 16, the present code exports once with true, while the new code exports once per pass, so twice. For versions 14 and 20 there is still one pass, but it now uses LoadOptions{false} instead of true, which should make no difference to them.

The cost is about twice the loading for version 25, plus a second export in every sixteenth round. The models are small, so this probably fits the time limit, and the write flag still keeps the file commits rare. Since one damaged file now goes through two passes, the trace that UseAll sets no longer identifies the failing load by itself. A second SCOPED_TRACE inside the loop therefore names the pass. No new expectation is needed: the existing consistency checks, now applied to both options, are what pins the behaviour down.

@@ -79,18 +79,24 @@
 }
 
 // Everything a command may do with a header of the folder; the exports only when `write`
-// (each output costs a file commit).
-void UseEverything(const TempWorkdir& wd, uint8_t version, const std::string& header, bool write = true,
-                   LoadOptions options = {}) {
-  auto model = CreateModel(version);
-  if (model->Open(wd.ModelFolder(), header) && model->LoadLods()) {
-    model->LoadParts(0);
-    for (int lod = -1; lod <= model->lodCount; ++lod) {
-      model->LoadSurfaces(lod, false, options);
-      ExpectConsistent(*model, version);
+// (each output costs a file commit). Version 25 goes through twice, without and with its
+// pieces exploded, each time on a model of its own so that neither pass starts from what
+// the other left; the option means nothing to the other versions.
+void UseEverything(const TempWorkdir& wd, uint8_t version, const std::string& header, bool write = true) {
+  for (bool exploded : {false, true}) {
+    if (exploded && version != 25) continue;
+    SCOPED_TRACE(exploded ? "exploded" : "not exploded");
+    const LoadOptions options{exploded};
+    auto model = CreateModel(version);
+    if (model->Open(wd.ModelFolder(), header) && model->LoadLods()) {
+      model->LoadParts(0);
+      for (int lod = -1; lod <= model->lodCount; ++lod) {
+        model->LoadSurfaces(lod, false, options);
+        ExpectConsistent(*model, version);
+      }
     }
+    if (write) ExportObjFiles(wd.Str(), header, 0, options);
   }
-  if (write) ExportObjFiles(wd.Str(), header, 0, options);
   ModelTree tree;
   ShowModelTree(tree, wd.Str(), header, version);
 }
@@ -111,8 +117,7 @@
   }
   void UseAll(const std::string& trace, size_t round) {
     SCOPED_TRACE(trace);
-    for (const auto& header : model.headers) UseEverything(wd, GetParam(), header, round % 16 == 0,
-                                                                     LoadOptions{true});  // the version 25 decoder's other path
+    for (const auto& header : model.headers) UseEverything(wd, GetParam(), header, round % 16 == 0);
   }
   Files model = ModelOf(GetParam());
   TempWorkdir wd;
